The damage tests mostly ram the car once and compare one of the two records, the receiver's calls or the car's own count. The cases with damage off or a layer filtered out do not show that the car hit the wall. Trailers are hitched again only after a refusal, and the hitch is lost only through the trailer's body. Please cover repeated collisions, counting after a repair, the force threshold and a mask that leaves out just the wall's layer. Also cover hitching again after a release, and the truck's body leaving the world. Otherwise regressions there pass unnoticed.

Damage leaves two records: the number of calls to the receiver, in `counter->hits`, and the car's own `damageCount()`. The hard collision test compares both, but the soft collision test, the filtered cases and the listed-layer test look only at `counter->hits`. A car that stopped calling its receiver for such a hit but still raised its own count would pass the soft and filtered tests. The first need is therefore one check that always reads the two numbers together.

The second weakness is in the test with damage off or the layer filtered out. It rams the wall and expects 0 hits, but nothing there shows that an impact happened. The second case depends on the reset written at the end of the loop body. If that reset left the car somewhere odd, the case would still report 0 and pass for the wrong reason.

The position of the car settles that question. At 12 m/s `RamWall` steps the world for 8 / 12 + 0.5 seconds, about 1.17 s, so an unhindered car travels about 14 m. The hard collision test already expects the car to be below z = 8 after the same run. Using that limit in the silent cases adds no new assumption about the physics, and it separates a run that hit the wall from one that missed it.

Repetition is the larger gap. `VehicleController` describes `damageCount()` as the damaging collisions since the last repair, and it remembers the step that last counted one. The hard collision test stops after one impact and a `Repair`. An implementation that counted the first collision and then ignored all later ones would pass that test, and so would one whose repair prevented any further counting.

To ram more than once, a test has to clear the wall, return the car to its start and let it settle. The filter test already contains that sequence, so I move it into the fixture as `ResetRun` instead of writing it a second time. I also set the angular velocity to zero there. An impact can leave the car turning, and the present reset clears only the linear velocity. The next run should begin as close to the first one as possible.

The new sequence is easy to follow in numbers. Two impacts at 12 m/s give the pairs 1, 1 and then 2, 2 for receiver and car. `Repair` leaves the receiver at 2 and takes the car to 0, and the third impact gives 3, 1. The present hard collision test ends after the first impact with the car's count at 0 and does not look at the receiver again after the repair. I make it expect 1, 0 at that point, because repairing the car must not change what the receiver has been told.

The force threshold also deserves a direct test. The soft test varies the speed, so it mixes a lower impact speed with a longer run. Keeping the speed at 12 m/s and moving `minimumCollisionForce` isolates the setting. With 20 the wall stops the car and both records stay at 0; with 5 the same run gives 1 and 1. I avoid a value close to 12, because the exact contact speed depends on small losses on the way to the wall and the test would then rest on them.

For the layers, the present filtered case uses a mask of just `TrafficAI` against a wall on layer 0. The reverse is a mask of everything except `TrafficAI` against a wall on layer 8, which `operator~` on `LayerMask` expresses directly. Together with the listed-layer test this varies both the mask and the wall's layer, so a filter that looked at some fixed layer instead of the wall's would fail. After the silent cases I switch damage on for all layers and ram once more. That run must count, which shows that the repeated resets still lead to a real run-up.

I considered resetting `hits` between runs, which would let each case start from 0. I decided against it because the running sum is useful here: a late or doubled call from an earlier run shows up in the next comparison. It also keeps the receiver a plain counter that changes only when the car calls it.

The trailer half has a similar two-sided link. A hitched pair is described by `attached()`, `towingVehicle()` and `attachedTrailer()`, and an unhitched pair by the first and the last of these. I give the fixture one check for each state. I do not expect anything of `towingVehicle()` after a release, because the header says nothing about its value then. `attached()` and `attachedTrailer()` are what the present tests already rely on.

The towing test ends after one release, so nothing hitches a trailer that has been let go. I add a test that hitches, releases, moves the trailer half a metre back, lets it settle and hitches it again. The header of `TruckTrailer` says that the hitch holds the trailer where it is when `Attach` is called, so the longer distance must be the one that is kept. If the gap is about 5 m before the move, it is about 5.5 m afterwards, and towing must stay within 0.3 of that second value. A hitch that pulled the trailer back to its old place would miss that range by 0.2 m.

Settling for half a second between moving the trailer and hitching it matters. Setting the transform teleports the body, and I want the test to concern the hitch and not the moment at which the physics world takes over a new pose. The gap for the comparison is therefore measured after the settling and directly before `Attach`. The test with the trailer as a child also gains a check that `Detach` does not move it, since the header promises that it keeps its place. A tolerance of 0.01 allows for rounding when the parent changes.

The body tests need a counterpart on the truck's side. Today the trailer's body is the one that is switched off, although `Attach` requires both bodies in the world. I repeat the sequence with the truck's `Rigidbody`: refused while it is off, hitched once it is on, lost as soon as it goes off again. Turning it back on must leave the pair unhitched until `Attach` is called. I leave the log text out of this test, because the wording for the truck's side still has to be checked and the refusal itself is what matters.

The remaining risk is repeatability, because a second impact is never bit for bit the same as the first. The expectations therefore rest on wide margins: 12 against thresholds of 5 and 20, and z = 8 against about 14. Failures inside the shared checks report a line in the fixture, so the records carry a short message, and the loops keep a trace that names the case or the run.

@@ -53,6 +53,25 @@
     // 3.17 s at 3 m/s.
     world.StepSeconds(8.0f / speed + 0.5f);
   }
+  // Takes the wall away and puts the car back at its start, at rest, so that the next RamWall has
+  // the same run-up as the first.
+  void ResetRun() {
+    Destroy(GameObject::Find("Wall"));
+    car->transform().SetPositionAndRotation(Vec3::zero, Quat::identity);
+    car->rigidbody()->SetVelocity(Vec3::zero);
+    car->rigidbody()->SetAngularVelocity(Vec3::zero);
+    world.StepSeconds(0.5f);
+  }
+  // For a run at 12 m/s: unhindered, the car would be at about 14 by the end of RamWall.
+  void ExpectStoppedByWall() {
+    EXPECT_LT(car->transform().position().z, 8.0f) << "the wall stopped it";
+  }
+  // Compares both records of damage: all calls to the receiver in this test, and the car's own
+  // count since its last repair.
+  void ExpectDamage(int hits, int sinceRepair) {
+    EXPECT_EQ(counter->hits, hits) << "calls to the receiver";
+    EXPECT_EQ(car->damageCount(), sinceRepair) << "the car's own count";
+  }
 
   TestWorld world;
   VehicleController* car = nullptr;
@@ -63,11 +82,25 @@
 // the car's.
 TEST_F(DamageTest, AHardCollisionCallsTheDamageReceiverOnce) {
   RamWall(12.0f);
-  EXPECT_EQ(counter->hits, 1);
-  EXPECT_EQ(car->damageCount(), 1);
-  EXPECT_LT(car->transform().position().z, 8.0f) << "the wall stopped it";
+  ExpectDamage(1, 1);
+  ExpectStoppedByWall();
   car->Repair();
-  EXPECT_EQ(car->damageCount(), 0);
+  ExpectDamage(1, 0);
+}
+
+// A repair starts the car's own count again; the receiver keeps the sum of all hits.
+TEST_F(DamageTest, CollisionsAddUpAndGoOnCountingAfterARepair) {
+  for (int ram = 1; ram <= 2; ++ram) {
+    SCOPED_TRACE(ram);
+    RamWall(12.0f);
+    ExpectStoppedByWall();
+    ExpectDamage(ram, ram);
+    ResetRun();
+  }
+  car->Repair();
+  ExpectDamage(2, 0);
+  RamWall(12.0f);
+  ExpectDamage(3, 1);
 }
 
 TEST_F(DamageTest, AWallOfSeveralCollidersHitAtOnceIsOneHit) {
@@ -94,39 +127,55 @@
   RamWall(3.0f);
   // Without this check the test would also pass if the car never got near the wall.
   EXPECT_GT(car->transform().position().z, 5.0f) << "it did reach the wall";
-  EXPECT_EQ(counter->hits, 0);
-}
-
-// Both cases repeat the hard impact that normally counts. The wall stands on layer 0, which the
-// "TrafficAI" mask leaves out.
+  ExpectDamage(0, 0);
+}
+
+// The speed stays the same and only the threshold moves, from above the impact to below it.
+TEST_F(DamageTest, TheThresholdDecidesWhetherAnImpactCounts) {
+  car->minimumCollisionForce = 20.0f;
+  RamWall(12.0f);
+  ExpectStoppedByWall();
+  ExpectDamage(0, 0);
+  ResetRun();
+  car->minimumCollisionForce = 5.0f;
+  RamWall(12.0f);
+  ExpectDamage(1, 1);
+}
+
+// Each case repeats the hard impact that normally counts. The "TrafficAI" mask leaves out layer 0,
+// and its complement leaves out layer 8.
 TEST_F(DamageTest, NothingWithDamageOffOrAgainstALayerOutsideTheFilter) {
   struct Case {
     const char* what;
     bool useDamage;
     LayerMask filter;
+    int wallLayer;
   };
-  for (const Case& c : {Case{"damage off", false, LayerMask::Everything()},
-                        Case{"layer filtered out", true, LayerMask::GetMask({"TrafficAI"})}}) {
+  const LayerMask traffic = LayerMask::GetMask({"TrafficAI"});
+  for (const Case& c : {Case{"damage off", false, LayerMask::Everything(), 0},
+                        Case{"layer filtered out", true, traffic, 0},
+                        Case{"all layers but the wall's", true, ~traffic, 8}}) {
     SCOPED_TRACE(c.what);
     car->useDamage = c.useDamage;
     car->damageFilter = c.filter;
-    RamWall(12.0f);
-    EXPECT_EQ(counter->hits, 0);
-    // Clears the wall and puts the car back at rest, so the second case has the same run-up as the
-    // first.
-    Destroy(GameObject::Find("Wall"));
-    car->transform().SetPositionAndRotation(Vec3::zero, Quat::identity);
-    car->rigidbody()->SetVelocity(Vec3::zero);
-    world.StepSeconds(0.5f);
-  }
-}
-
-// The counterpart of the filtered case above: same mask, but the wall is on layer 8, so the hit
-// counts.
+    RamWall(12.0f, c.wallLayer);
+    ExpectStoppedByWall();
+    ExpectDamage(0, 0);
+    ResetRun();
+  }
+  // The same run-up counts once the settings let it, so the cases above were silent because of them.
+  car->useDamage = true;
+  car->damageFilter = LayerMask::Everything();
+  RamWall(12.0f);
+  ExpectDamage(1, 1);
+}
+
+// The counterpart of the "layer filtered out" case above: same mask, but the wall is on layer 8, so
+// the hit counts.
 TEST_F(DamageTest, AFilteredLayerThatIsListedCounts) {
   car->damageFilter = LayerMask::GetMask({"TrafficAI"});
   RamWall(12.0f, 8);
-  EXPECT_EQ(counter->hits, 1);
+  ExpectDamage(1, 1);
 }
 
 class TrailerTest : public ::testing::Test {
@@ -163,6 +212,16 @@
   // Measured between the two origins, not from bumper to bed: about 5 m with the truck at the
   // world's origin.
   float Gap() { return Vec3::Distance(car->transform().position(), trailer->transform().position()); }
+  // Truck and trailer each keep their end of the hitch; these compare the two.
+  void ExpectHitched() {
+    EXPECT_TRUE(trailer->attached());
+    EXPECT_EQ(trailer->towingVehicle(), car);
+    EXPECT_EQ(car->attachedTrailer(), trailer);
+  }
+  void ExpectUnhitched() {
+    EXPECT_FALSE(trailer->attached());
+    EXPECT_EQ(car->attachedTrailer(), nullptr);
+  }
 
   TestWorld world;
   VehicleController* car = nullptr;
@@ -170,7 +229,7 @@
 };
 
 TEST_F(TrailerTest, AnUnhitchedTrailerStandsStill) {
-  EXPECT_FALSE(trailer->attached());
+  ExpectUnhitched();
   const Vector3 parked = trailer->transform().position();
   world.StepSeconds(1.0f);
   EXPECT_LT(Vec3::Distance(trailer->transform().position(), parked), 0.05f);
@@ -181,9 +240,7 @@
 TEST_F(TrailerTest, AHitchedTrailerFollowsAndAnUnhitchedOneStays) {
   const float gap = Gap();
   ASSERT_TRUE(trailer->Attach(*car));
-  EXPECT_TRUE(trailer->attached());
-  EXPECT_EQ(trailer->towingVehicle(), car);
-  EXPECT_EQ(car->attachedTrailer(), trailer);
+  ExpectHitched();
   car->input().throttle = 1.0f;
   world.StepSeconds(2.5f);
   EXPECT_GT(car->transform().position().z, 5.0f);
@@ -198,8 +255,7 @@
   // Released after braking, so the trailer has little speed left to roll on with and the 0.3 limit
   // below can hold.
   trailer->Detach();
-  EXPECT_FALSE(trailer->attached());
-  EXPECT_EQ(car->attachedTrailer(), nullptr);
+  ExpectUnhitched();
   const Vector3 left = trailer->transform().position();
   car->input().brake = 0.0f;
   car->input().throttle = 1.0f;
@@ -208,6 +264,25 @@
   EXPECT_LT(Vec3::Distance(trailer->transform().position(), left), 0.3f) << "the trailer stayed";
 }
 
+// The second hitch takes the trailer where it stands then, half a metre further back than at the
+// first one, and keeps that longer distance.
+TEST_F(TrailerTest, AReleasedTrailerHitchesAgainWhereItStands) {
+  const float firstGap = Gap();
+  ASSERT_TRUE(trailer->Attach(*car));
+  trailer->Detach();
+  ExpectUnhitched();
+  trailer->transform().SetPosition(trailer->transform().position() + Vector3(0.0f, 0.0f, -0.5f));
+  world.StepSeconds(0.5f);
+  const float gap = Gap();
+  EXPECT_GT(gap, firstGap + 0.3f);
+  ASSERT_TRUE(trailer->Attach(*car));
+  ExpectHitched();
+  car->input().throttle = 1.0f;
+  world.StepSeconds(2.5f);
+  EXPECT_GT(car->transform().position().z, 3.0f) << "the truck drove off";
+  EXPECT_NEAR(Gap(), gap, 0.3f) << "the trailer kept its new distance";
+}
+
 TEST_F(TrailerTest, ATrailerPlacedUnderTheTruckAsAChildIsReleasedOnUnhitching) {
   // The towing job parents the trailer to the truck, places it, then hitches it.
   trailer->transform().SetParent(&car->transform(), true);
@@ -215,10 +290,13 @@
   ASSERT_TRUE(trailer->Attach(*car));
   car->input().throttle = 1.0f;
   world.StepSeconds(1.5f);
+  const Vector3 towed = trailer->transform().position();
   trailer->Detach();
+  ExpectUnhitched();
   // Detach must clear the parent as well as the hitch; as a child, the trailer would still be
   // carried along by the truck's transform.
   EXPECT_EQ(trailer->transform().parent(), nullptr);
+  EXPECT_LT(Vec3::Distance(trailer->transform().position(), towed), 0.01f) << "it kept its place";
   const Vector3 left = trailer->transform().position();
   world.StepSeconds(1.5f);
   // This trailer is let go while moving, without braking first, so it may roll further than the
@@ -238,8 +316,24 @@
   trailer->rigidbody()->SetEnabled(false);
   // Checked without a step in between: switching the body off must clear the link on both sides at
   // once.
-  EXPECT_FALSE(trailer->attached());
-  EXPECT_EQ(car->attachedTrailer(), nullptr);
+  ExpectUnhitched();
+}
+
+// The same from the truck's side. A lost hitch does not come back with the body; it has to be made
+// again.
+TEST_F(TrailerTest, TheHitchNeedsTheTrucksBodyToo) {
+  car->rigidbody()->SetEnabled(false);
+  EXPECT_FALSE(trailer->Attach(*car));
+  ExpectUnhitched();
+  car->rigidbody()->SetEnabled(true);
+  ASSERT_TRUE(trailer->Attach(*car));
+  ExpectHitched();
+  car->rigidbody()->SetEnabled(false);
+  ExpectUnhitched();
+  car->rigidbody()->SetEnabled(true);
+  ExpectUnhitched();
+  ASSERT_TRUE(trailer->Attach(*car));
+  ExpectHitched();
 }
 
 }  // namespace
